readPeHeader takes fields out of executable headers through helpers that trust their callers to have checked the bounds. Whether a read stays inside the buffer therefore depends on the order of several hand-written checks and on comments explaining that order. Anyone who takes another field or moves a check has to redo that arithmetic.

Rewrite the header parsing so that a header can be read only once it is known to lie within the bytes given, and so that a fixed field offset that does not fit its header fails to compile. What readPeHeader accepts, refuses and returns must stay as it is.

readPeHeader works today on absolute positions in head. It reads e_lfanew, adds the size of the signature and the COFF header, adds the optional header size, and passes sums of these positions and field offsets to littleEndian16 and littleEndian32. Those helpers index the vector directly, and their comment says that callers have checked the bounds. I find no wrong read in the present code. The weakness is that the proof of this is spread over the whole function.

The proof has several pieces. The size test has to come before head[0] is indexed. The test of optionalHeader against available has to come before the signature comparison, and a comment says so. The test against kOptionalFieldsEnd covers the magic, the entry point and the image base together, and it does so only because somebody worked out that 4 bytes at 28 end at 32. If someone takes a field at offset 32 and forgets to raise that constant, the code still compiles, and a short optional header gives a read past the checked range.

Two kinds of bound are mixed here. One is known when the program is compiled: whether a field at a fixed offset fits in a header of a fixed size. The other is known only when a file is read: whether that header lies within the bytes at hand. I want the compiler to settle the first kind, and I want a single function to settle the second.

For the first kind, a field becomes a HeaderField, a type that carries its width and its offset from the start of its header. The entry point is then a 32-bit field at 16, and the size of the optional header is a 16-bit field at 16. At present the width is chosen at each call through the 16 or 32 in the helper's name, so nothing ties kImageBaseField to a 4-byte read. Once the width sits beside the offset, a call cannot pick the wrong one.

For the second kind, HeaderPart stands for a fixed number of bytes at a position found at run time. Its constructor is private, and at() returns a part only when it ends within the first kPeHeadSize bytes of head, or within all of head when that is shorter. Its read function asserts at compile time that the field ends within the part. Its startsWith function makes the same kind of assertion for the length of a signature.

I also consider keeping the helpers and making each of them return an optional. That is a smaller change, but every read then needs a run-time test of its own, including reads whose offsets are constants and cannot fail once the header is in range. Overlaying a packed struct is another way, but it brings in alignment and the byte order of the host, which the present byte-wise assembly avoids. I prefer to keep assembling values from bytes.

The two little-endian helpers become one template over the value type. It collects the bytes in a std::uint32_t before shifting, which keeps the care that the present comment takes about shifting a promoted value into the sign bit. For the image base bytes 00 00 40 00, the present code combines a low half of 0 with a high half of 0x40 shifted by 16 and gets 0x400000. The template shifts the third byte, 0x40, by 16 and gets the same number. It asserts that the type is unsigned and at most 32 bits wide, and that assertion is why type_traits has to be included.

The comparison inside at() needs care. It first refuses an offset beyond the available bytes, then compares what is left after the offset with the size of the part, so there is no sum that could wrap. Take an e_lfanew of 0xFFFFFFFF with a full 4096-byte head. Today optionalHeader becomes 0x100000017, which exceeds 4096, and the result is none. With the parts, at() receives 4294967295, finds it greater than 4096 and gives none as well.

An ordinary header shows the accepted path. With e_lfanew at 0x80 and an optional header size of 0xE0, the present code places the COFF header at 0x84 and the optional header at 0x98, and headersEnd is 0x178. With the parts, the signature ends at 0x84 and the COFF header ends at 0x98, so headersEnd is again 0x178. The signatureOffset that goes into PeHeader is the signature part's own offset, 0x80.

The order of refusals does shift in one case. With 4096 bytes and e_lfanew at 4080, the present code computes an optional header position of 4104 and stops before it compares the signature. The new code can compare the signature, because 4080 to 4084 is in range, and then fails to get 20 bytes for the COFF header from the 12 that remain. Both give std::nullopt, and since every refusal in this function is the same empty result, a caller cannot tell them apart.

The size of the optional header stays a run-time check, because the file states it. Only the first 32 bytes are read, but the whole header has to end within the available bytes, and a stated size below 32 has to be refused even when more bytes follow. A size of 31 therefore gives none before and after. I keep that condition explicit beside the part for the optional header. That part's own range test cannot fail after the condition has passed, but testing the optional costs nothing and spares the reader a proof.

The upper bound now appears in two places, in at() and in the check on headersEnd. I put the minimum of head.size() and kPeHeadSize in one small function, availableBytes, so that the two cannot drift apart. The overflow check on the image base plus the entry address stays as it is, because it concerns the values read and not where they stand.

The compile-time check has a limit. It compares a field with the size of a part and not with the identity of the header. The entry point field, 4 bytes at 16, ends at 20 and so would also compile against the 20-byte COFF header. Tagging each field with its header would catch that, but it adds another layer of types for five fields that are read a few lines from their parts. A comment beside each field that says which header it belongs to seems enough for now.

Tests should pin down the boundaries and not the new types, which stay private to this source file. Useful cases are a valid head cut at every length below headersEnd, which must give none, and the same head cut exactly at headersEnd, which must be accepted. I would add e_lfanew values of 4072, 4080 and 0xFFFFFFFF against a full 4096-byte head, and optional header sizes of 31 and 32. Some of these probably exist already, which still has to be checked. The declaration of readPeHeader does not change, so its callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Recognizes a game executable by its size and PE entry point, and checks the code around the pool
  * sizes and the values meant for fields. recognizeBuild parses the headers with readPeHeader and
- * looks the result up in kGameBuilds. kPoolSizeSites drives both the site checks, which compare
+ * looks the result up in kGameBuilds. readPeHeader takes each header as a HeaderPart, which exists
+ * only inside the bytes given and has its field offsets checked by the compiler.
+ * kPoolSizeSites drives both the site checks, which compare
  * the bytes on either side of an operand, and the pool limits that valueProblem gets from
  * integerRule. No file is opened here: callers pass in the bytes and texts.
  */
@@ -10,38 +12,93 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace quelltide {
 
 namespace {
 
-// Offsets and sizes of the PE format. Header positions are computed in 64
+// A little-endian field of a header: as wide as `Value`, `Offset` bytes from the start of the
+// header. Both are part of the type, so HeaderPart::read can check them at compile time.
+template <typename Value, std::uint64_t Offset>
+struct HeaderField {};
+
+// Fields and sizes of the PE format. Header positions are computed in 64
 // bits, so no e_lfanew or header size can wrap them around.
+constexpr std::uint8_t kDosSignature[] = {'M', 'Z'};
 constexpr std::uint64_t kDosHeaderSize = 0x40;
-constexpr std::uint64_t kSignatureOffsetField = 0x3C; // e_lfanew
+constexpr HeaderField<std::uint32_t, 0x3C> kSignatureOffsetField{}; // e_lfanew, in the DOS header
 constexpr std::uint8_t kPeSignature[] = {'P', 'E', 0, 0};
 constexpr std::uint64_t kCoffHeaderSize = 20;
-constexpr std::uint64_t kSizeOfOptionalHeaderField = 16; // in the COFF header
+constexpr HeaderField<std::uint16_t, 16> kSizeOfOptionalHeaderField{}; // in the COFF header
 // PE32+ images carry another magic and place the image base elsewhere, so the offsets below hold
 // for this one only.
 constexpr std::uint16_t kPe32Magic = 0x10B;
-constexpr std::uint64_t kEntryPointField = 16; // in the optional header
-constexpr std::uint64_t kImageBaseField = 28;
+constexpr HeaderField<std::uint16_t, 0> kMagicField{};       // in the optional header
+constexpr HeaderField<std::uint32_t, 16> kEntryPointField{}; // in the optional header
+constexpr HeaderField<std::uint32_t, 28> kImageBaseField{};  // in the optional header
 // The image base is the last field taken: 4 bytes at 28 end at 32.
 constexpr std::uint64_t kOptionalFieldsEnd = 32;
 
-// Callers have checked that the bytes lie inside `bytes`.
-std::uint16_t littleEndian16(const Bytes& bytes, std::uint64_t at) {
-    const auto index = static_cast<std::size_t>(at);
-    return static_cast<std::uint16_t>(bytes[index] | bytes[index + 1] << 8);
-}
-
-std::uint32_t littleEndian32(const Bytes& bytes, std::uint64_t at) {
-    // Each half is widened before the shift, as a promoted 16-bit value shifted by 16 could
-    // overflow a signed int.
-    return static_cast<std::uint32_t>(littleEndian16(bytes, at)) |
-           static_cast<std::uint32_t>(littleEndian16(bytes, at + 2)) << 16;
-}
+// How many bytes of `head` the headers may occupy.
+std::uint64_t availableBytes(const Bytes& head) {
+    return std::min<std::uint64_t>(head.size(), kPeHeadSize);
+}
+
+// The number whose sizeof(Value) bytes start at `bytes`, lowest byte first.
+template <typename Value>
+Value littleEndian(const std::uint8_t* bytes) {
+    static_assert(std::is_unsigned_v<Value> && sizeof(Value) <= sizeof(std::uint32_t),
+                  "header fields are unsigned and at most 32 bits wide");
+    // Each byte is widened before the shift, as a promoted byte shifted by 24 could overflow a
+    // signed int.
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(Value); ++i)
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return static_cast<Value>(value);
+}
+
+// `Size` bytes of a file's head. Only at() makes one, so a part that exists lies inside the bytes
+// it was taken from. It points into them and must not outlive them.
+template <std::uint64_t Size>
+class HeaderPart {
+public:
+    // The part that starts at `offset`, or none when it does not end within the available bytes.
+    static std::optional<HeaderPart> at(const Bytes& head, std::uint64_t offset) {
+        const std::uint64_t available = availableBytes(head);
+        // The first test keeps the subtraction from wrapping.
+        if (offset > available || available - offset < Size) return std::nullopt;
+        return HeaderPart(head.data() + static_cast<std::ptrdiff_t>(offset), offset);
+    }
+
+    template <typename Value, std::uint64_t Offset>
+    Value read(HeaderField<Value, Offset>) const {
+        static_assert(Offset + sizeof(Value) <= Size, "the field does not fit in this header");
+        return littleEndian<Value>(bytes_ + Offset);
+    }
+
+    template <std::size_t Length>
+    bool startsWith(const std::uint8_t (&signature)[Length]) const {
+        static_assert(Length <= Size, "the signature does not fit in this header");
+        return std::equal(std::begin(signature), std::end(signature), bytes_);
+    }
+
+    // Where the part starts in the file, and the position just past it.
+    std::uint64_t offset() const { return offset_; }
+    std::uint64_t end() const { return offset_ + Size; }
+
+private:
+    HeaderPart(const std::uint8_t* bytes, std::uint64_t offset) : bytes_(bytes), offset_(offset) {}
+
+    const std::uint8_t* bytes_;
+    std::uint64_t offset_;
+};
+
+using DosHeader = HeaderPart<kDosHeaderSize>;
+using PeSignature = HeaderPart<sizeof kPeSignature>;
+using CoffHeader = HeaderPart<kCoffHeaderSize>;
+// Only the start of the optional header, as far as the fields taken reach.
+using OptionalHeaderStart = HeaderPart<kOptionalFieldsEnd>;
 
 const PoolSizeSite* poolSizeSite(int field) {
     const auto site = std::find_if(kPoolSizeSites.begin(), kPoolSizeSites.end(),
@@ -83,35 +140,32 @@
 } // namespace
 
 std::optional<PeHeader> readPeHeader(const Bytes& head) {
-    const std::uint64_t available = std::min<std::uint64_t>(head.size(), kPeHeadSize);
-    // The size test comes first so that a short head is not indexed; 0x40 bytes also cover
-    // e_lfanew, whose last byte is at 0x3F.
-    if (available < kDosHeaderSize || head[0] != 'M' || head[1] != 'Z') return std::nullopt;
-
-    const std::uint64_t signature = littleEndian32(head, kSignatureOffsetField);
-    const std::uint64_t coffHeader = signature + sizeof kPeSignature;
-    const std::uint64_t optionalHeader = coffHeader + kCoffHeaderSize;
-    // Must precede the signature comparison, which would otherwise read past the buffer. An
-    // e_lfanew of 0xFFFFFFFF gives 0x100000017 here and is refused, where a 32-bit sum would wrap
-    // to 0x17.
-    if (optionalHeader > available) return std::nullopt;
-    if (!std::equal(std::begin(kPeSignature), std::end(kPeSignature),
-                    head.begin() + static_cast<std::ptrdiff_t>(signature)))
-        return std::nullopt;
-
-    const std::uint64_t optionalHeaderSize = littleEndian16(head, coffHeader + kSizeOfOptionalHeaderField);
-    const std::uint64_t headersEnd = optionalHeader + optionalHeaderSize;
-    // The lower bound makes the header long enough for the magic, entry point and image base, and
-    // the upper bound keeps those reads inside the buffer.
-    if (optionalHeaderSize < kOptionalFieldsEnd || headersEnd > available) return std::nullopt;
-    if (littleEndian16(head, optionalHeader) != kPe32Magic) return std::nullopt;
-
-    const std::uint32_t imageBase = littleEndian32(head, optionalHeader + kImageBaseField);
-    const std::uint32_t entryPoint = littleEndian32(head, optionalHeader + kEntryPointField);
+    const auto dosHeader = DosHeader::at(head, 0);
+    if (!dosHeader || !dosHeader->startsWith(kDosSignature)) return std::nullopt;
+
+    // e_lfanew may hold anything: 0xFFFFFFFF lies past every head, so no part exists there.
+    const auto signature = PeSignature::at(head, dosHeader->read(kSignatureOffsetField));
+    if (!signature || !signature->startsWith(kPeSignature)) return std::nullopt;
+
+    const auto coffHeader = CoffHeader::at(head, signature->end());
+    if (!coffHeader) return std::nullopt;
+
+    // The file states the size of its optional header, so this check is left to run time: the
+    // header must be long enough for the fields taken, and all of it must end within the
+    // available bytes, although only its start is read.
+    const std::uint64_t optionalHeaderSize = coffHeader->read(kSizeOfOptionalHeaderField);
+    const std::uint64_t headersEnd = coffHeader->end() + optionalHeaderSize;
+    if (optionalHeaderSize < kOptionalFieldsEnd || headersEnd > availableBytes(head)) return std::nullopt;
+
+    const auto optionalHeader = OptionalHeaderStart::at(head, coffHeader->end());
+    if (!optionalHeader || optionalHeader->read(kMagicField) != kPe32Magic) return std::nullopt;
+
+    const std::uint32_t imageBase = optionalHeader->read(kImageBaseField);
+    const std::uint32_t entryPoint = optionalHeader->read(kEntryPointField);
     // Added in 64 bits, an image base of 0xFFFFF000 and an entry of 0x2000 make 0x100001000, which
     // is refused.
     if (std::uint64_t{imageBase} + entryPoint > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    return PeHeader{static_cast<std::uint32_t>(signature), static_cast<std::uint32_t>(headersEnd), imageBase,
+    return PeHeader{static_cast<std::uint32_t>(signature->offset()), static_cast<std::uint32_t>(headersEnd), imageBase,
                     entryPoint};
 }
 
